Putting an effect in one slot of an effect unit also moves the main knobs of the unit's other slots to the META position. Values the DJ dialled in there are lost, and stored ones are overwritten while a unit's slots are restored at start. Choosing or restoring an effect should leave the other slots' values alone, while the new effect still starts at META.

After a successful install, InstallFx calls Effects().setMeta(unit, Fx[unit].Meta->Value() / 100.0), so that the new effect follows the META knob. But setMeta works on the whole unit: the rack documents it as moving each slot's main knob to the given position. The install of one slot therefore rewrites the main parameter of the other slots. InstallFx then calls ShowFxSlot for the installed slot only, so the neighbours' knobs keep showing their old positions while the rack already holds different values.

Take a unit with META at 50 and an effect in slot 0 whose continuous main parameter the DJ has set to position 0.8. Choosing an effect for slot 1 runs setMeta(unit, 0.5), so slot 0's parameter drops to position 0.5 while its knob still shows 80. Without that call, slot 0 stays at 0.8 and its knob is right. Restoring hits the same problem, because ReadFxSettings goes through the slots in order and applies each slot's stored values after its effect is installed. The install of slot 1 then undoes the main value just restored in slot 0. A plugin that is ready late can do this to any other slot of its unit, whatever the slot order.

The call is not needed for the new effect. The rack's description of setEffect says that a new effect gets its default values, with the main knob at the meta knob's position, and install() is the second step of that same operation. I considered keeping setMeta and putting the other slots' values back afterwards, but that would briefly move parameters the audio callback may be reading, and it would need to know which parameter the rack moves in each slot. Dropping the call is simpler and leaves no such jump.

What InstallFx now depends on is that the rack's meta position matches the knob before anything is installed. In ReadFxSettings the stored value goes to w.Meta->SetValue, which raises OnChange when the value changes, and that probably reaches the rack through the knob handler. I don't want the restore to rest on that path, so ReadFxSettings passes w.Meta->Value() / 100.0 to setMeta itself, before the slot loop. Reading the value back from the knob means a stored number outside the knob's range is already limited. If the handler has run too, the second call only repeats the same position. The comment above InstallFx has to change as well, since it says that META is applied again.

A test should install an effect in slot 0, move its main parameter away from META, install another in slot 1, and check that slot 0's value is unchanged while slot 1's main parameter matches META. A second test should store two slots with main values that differ from META, restore them and compare both. It has to look at the earlier slot, because the slot installed last gets its stored values after the final setMeta call and comes back correctly even today. The failure path of InstallFx keeps its message and its return value.

@@ -314,8 +314,11 @@
   });
 }
 
-// On failure the error is flashed and the slot re-shown. On success the META knob is applied again
-// so that the new effect follows it.
+// On failure the error is flashed and the slot re-shown. On success only this slot changes: the
+// rack's install puts the new effect's main knob at the unit's meta position, which BuildEffects,
+// ReadFxSettings and FxKnobChange keep equal to the META knob. setMeta must not be called here,
+// since it moves the main knob of every slot, and the other slots may hold values that the DJ set
+// on their own knobs or that ReadFxSettings has just brought back.
 bool TfrmMain::InstallFx(int unit, int slot, fx::FxRack::Made made) {
   std::string error;
   if (!Effects().install(unit, slot, std::move(made), &error)) {
@@ -323,7 +326,6 @@
     ShowFxSlot(unit, slot);
     return false;
   }
-  Effects().setMeta(unit, Fx[unit].Meta->Value() / 100.0);
   ShowFxSlot(unit, slot);
   return true;
 }
@@ -479,6 +481,10 @@
     Effects().setKeepDry(u, w.KeepDry->Down());
     w.Mix->SetValue(settings_->ReadInteger(kEffects, UnitKey(u, "Mix"), kFxMixDefault));
     w.Meta->SetValue(settings_->ReadInteger(kEffects, UnitKey(u, "Meta"), kFxMetaDefault));
+    // The rack must hold the position before the slots come back: each effect is installed with its
+    // main knob there, and its stored values are applied on top. The value is read from the knob,
+    // which has limited it to its range.
+    Effects().setMeta(u, w.Meta->Value() / 100.0);
     for (int s = 0; s < fx::kSlots; ++s) {
       const std::string slot = "Slot" + std::to_string(s + 1);
       // An empty id leaves the slot as it is. Otherwise the stored values are applied after the
